Building a reduced graph with GEOMETRIC_CENTROID accepts region boundaries that contain NaN or infinite vertices, although no meaningful centroid exists for them. Refuse such input with std::invalid_argument that identifies the region and the vertex, so that bad boundary data does not silently produce arbitrary central nodes.

For GEOMETRIC_CENTROID, check_inputs asks only one question about the boundaries: whether all of them are empty. A single vertex in any region is enough to pass, whatever its coordinates are. The method is documented as choosing the member nearest to the mean of the boundary vertices, and one NaN or infinite coordinate makes that mean non-finite. The haversine distances to it are then NaN and cannot rank the members, so the choice probably falls on whichever member is examined first, with no sign that anything went wrong.

Take region 1 with the ring (0, 0), (0, 2), (nan, 1.5). Today the ring is not empty, so the check passes and the mean latitude is NaN. With the new check, the build throws std::invalid_argument, and the message starts with "regions[1].boundary vertex 2 is (nan, 1.5)". A ring of (0, 0), (0, 2), (2, 1) passes both before and after.

I prefer refusing to skipping the bad vertices, because a mean over the remaining ones would describe a different ring from the one the caller supplied. Refusal also matches assign_nodes_to_regions, which already rejects non-finite vertices through check_polygon. The gap therefore matters most to callers who pass their own RegionInfo list to build_reduced_graph. Reusing check_polygon keeps the wording the same, but it takes a Polygon while RegionView holds pointers to bare vertex vectors. I scan the vertices in place and copy a ring only once it is known to be bad. The scan ticks an InterruptCountdown, since boundaries can be large.

The check runs after the one for empty boundaries, so the errors check_inputs already raises keep their precedence. It applies only to GEOMETRIC_CENTROID, because the other two methods do not choose by boundary. It does cover regions without members, so a bad ring there is now refused too. Tests should pin down NaN and infinity in either coordinate, the region and vertex positions in the message, an empty ring beside a finite one still being accepted, and HIGHEST_DEGREE still accepting a non-finite ring.

@@ -47,6 +47,23 @@
         }
     }
 };
+
+// A ring with a NaN or infinite vertex has no mean to measure from: every
+// distance to it would be NaN and rank no member. Throws
+// std::invalid_argument naming the region's position and the vertex
+// (check_polygon); a ring is copied only to report it.
+void check_boundary_vertices(const RegionView& regions) {
+    InterruptCountdown<> interrupt;  // ticked per boundary vertex visited
+    for (size_t r = 0; r < regions.boundaries.size(); ++r) {
+        check_interrupt_at(r);
+        const std::vector<Coord>& boundary = *regions.boundaries[r];
+        const bool finite = std::all_of(boundary.begin(), boundary.end(), [&](const Coord& c) {
+            interrupt.tick();
+            return std::isfinite(c.lat) && std::isfinite(c.lon);
+        });
+        if (!finite) check_polygon(Polygon{boundary}, "regions[" + std::to_string(r) + "].boundary");
+    }
+}
 
 void check_inputs(const ArrayGraph& graph, const ContractionResult& ch,
                   const std::vector<int32_t>& node_region, const RegionView& regions,
@@ -96,6 +113,8 @@
             "GEOMETRIC_CENTROID needs region boundaries, and no region has a boundary "
             "vertex (an assignment loaded from a file stores none): use HIGHEST_DEGREE "
             "or PROVIDED");
+    // The other methods do not read the boundaries.
+    if (config.method == ReducedGraphConfig::Centrality::GEOMETRIC_CENTROID) check_boundary_vertices(regions);
 }
 
 // Central node of each region (INVALID_NODE for none), by the method's rule;
